The plain-text export tests fix the soft-return and CR settings at construction, so nothing checks that changing them on an existing CExportFormatPlain takes effect. Cover such changes for the line ends of an ANSI range export, and for the UTF-16 description when soft returns are switched on.

CExportFormatPlain has two public setters, SetWantSoftLineBreaks and SetWantCr, next to the constructor arguments for the same settings. These tests use only the constructor arguments. In NamesAndClipboardFormats the format is even const, so its description is compared only for a setting that never changes after construction. If a setter stopped reaching the code that writes line ends, or if the description were fixed at construction, these tests would still pass.

I want the export check to look at bytes, because a getter would only show that a value is stored. The text "abcd ef\ng" in lines of five states has a cut after "abcd " and a paragraph end after "ef", so both settings leave a trace. The paragraph end writes its own line end, and with soft returns the end of that composed line adds another. The range stops before the last paragraph mark, so nothing follows "g".

I build the format with the opposite of both settings and then set the wanted ones before ExportRange. With soft returns and CR wanted, the expected bytes are "abcd \r\nef\r\n\r\ng". If the soft-return setter did nothing, the result would be "abcd ef\r\ng", and if the CR setter did nothing, it would be "abcd \nef\n\ng". Going through the four combinations covers both directions of each setter and shows that one does not disturb the other. ANSI keeps the expected strings readable, since it has no mark in front.

For the description I take UTF-16, made without soft returns and then switched on, which should give "Unformatted Unicode Text, with Soft Returns". I keep this apart from the existing loop, because switching the loop over to the setter would lose its check of the constructor argument. The class itself needs no change: both setters store straight into the state that the export probably reads when it runs.

@@ -221,6 +221,25 @@
     EXPECT_EQ(All(true), u"abcd \nefgh \nij\n\nk\n\n");
 }
 
+TEST_F(ExportFormatPlainTest, SettingsChangedAfterConstructionDecideTheLineEnds) {
+    Compose(u"abcd ef\ng", 5);
+    struct Case {
+        bool softReturns;
+        bool wantCr;
+        std::string expected;
+    };
+    for (const Case& c : {Case{false, false, "abcd ef\ng"}, Case{false, true, "abcd ef\r\ng"},
+                          Case{true, false, "abcd \nef\n\ng"}, Case{true, true, "abcd \r\nef\r\n\r\ng"}}) {
+        // Made with the opposite settings, so a setter without effect shows in the bytes.
+        const std::string bytes = Write(int(CP_ACP), !c.softReturns, !c.wantCr, [&](auto& f) {
+            f.SetWantSoftLineBreaks(c.softReturns);
+            f.SetWantCr(c.wantCr);
+            f.ExportRange(m_layout.get(), Pos(0, 0), Pos(1, 1));
+        });
+        EXPECT_EQ(bytes, c.expected) << c.softReturns << c.wantCr;
+    }
+}
+
 TEST_F(ExportFormatPlainTest, AHyphenOfLineBreakingIsWrittenWithSoftReturnsOnly) {
     Compose(u"abcdefgh", 5);
     // The first line holds the five states "abcde", so index 5 puts the hyphen at its end.
@@ -297,6 +316,10 @@
         EXPECT_EQ(format.GetDescription(), CString(c.description));
         EXPECT_EQ(format.GetClipboardFormat(), c.clipboard);
     }
+    // The description follows a later change of the setting.
+    CExportFormatPlain changed(c_utf16, false, true);
+    changed.SetWantSoftLineBreaks(true);
+    EXPECT_EQ(changed.GetDescription(), CString(u"Unformatted Unicode Text, with Soft Returns"));
 }
 
 // Each encoding without soft returns, then each with them, after the native format.
